Command and Data in the emulator are hard to follow and to extend. Payload length checks are scattered through the switch in Command. Data mixes refusals, information records and configured faults in one long chain. The transcript text of a command or data call is also composed separately for calls refused because of another session, so the two wordings can drift apart. Rework this so that argument rules, chunk refusals, chunk faults and call descriptions each stand apart from the state changes. Answers, image contents and transcript lines must stay exactly as they are today.

I start with what Command does today. It first refuses a negative length, or a positive length with a null payload, and then, for an answered call, enters a switch in which each case decides for itself whether the length suits the command. The start case uses an if and else, the plain start and both end commands use a conditional expression, and the line speed and abort cases wrap their whole body in an else. To learn which payload a command takes, I have to read every case.

Data has a similar problem in a different shape. One if and else chain holds four refusals, then the handling of information records, and then a last branch that works out two faults, checks for a flash conflict and writes the image. The refusals depend on a few values and change nothing, while the later branches change a lot. The reader has to keep the two apart without help from the structure.

The third awkward point is the transcript. Command and RefuseCommand each build the "CMD" text, and they guard the payload differently: Command relies on length having been set to 0 earlier, while RefuseCommand computes a separate shown count. Data and RefuseData each build the "DATA" text and each compute the checksum and the length test. Somebody who changes one wording can easily forget the other, and then the same call reads differently depending on which session sent it.

The members of the class are declared in the header, which I want to leave alone, so I cannot split these functions into new private members. That turns out to be a useful constraint. Most of the parts worth separating are those that do not change the emulator's state: they need the configuration, the chunk number and the arguments, and they return a value. Free functions in the anonymous namespace suit them, and their signatures show that they cannot touch m_started or the line speed.

For the commands, CheckPayload holds one switch from code to wanted length: 0 for kStartPlain and kAbort, 1 for kStart, kErasePoll and kEnd, 2 for kEndExtended, and 4 for kSetLineSpeed. Any other code gives kUnknownCommand. Command calls it only for an answered call whose payload is not malformed, and enters its own switch only when the result is still 0. I considered a map from code to length, but a switch over seven constants is shorter and keeps the unknown code in its default label.

The cases in Command then contain only the action. kEnd and kEndExtended become the same action, because both pass the first payload byte without its top bit to EndDownload; only the wanted length differs, and CheckPayload now knows that. The test for a rate of zero or below stays in the line speed case, since it concerns the value of the payload and sits naturally beside the refused rates. ErasePoll still receives the length, and it probably tests it again itself, which does no harm.

An example shows that the answers hold. Take command 18 with a payload of one byte. Today the kEndExtended case finds that length is not 2 and answers kBadPayload, which is 23. With the new code, CheckPayload wants 2, sees 1 and gives the same 23, and the switch is not entered. For code 99 with one payload byte, the default label gives kUnknownCommand, 21, today, and CheckPayload gives 21 from its own default label.

Unanswered calls need care. A malformed payload sets kBadPayload even when the call is swallowed, while an unknown code in a swallowed call leaves the result at 0. I keep both behaviours by calling CheckPayload only when r.answered is true and by guarding the switch with r.answered as well. Without that second guard, a swallowed call with a result of 0 would be carried out, which is precisely what a dead line must not do.

For the chunks, ChunkRefusal runs the four checks in their present order: length, readiness, the end of the address space, and the configured chunk number. The order matters because a chunk that is too long and also arrives before the erase must still get kChunkTooLong. The function receives readiness as one bool, built from m_started and m_eraseDone at the call, so it needs no access to the object.

The return type of ChunkRefusal is the one trap here. The obvious choice is an int with 0 for acceptance, but refuseChunkError comes from the configuration and nothing in these lines stops it from being 0. With refuseChunk 2 and refuseChunkError 0, the second chunk today is answered 0 and is not written. An int return would make that chunk look accepted and write it to the image. I therefore return a std::optional<int>, where an empty value means accepted and a contained 0 is still a refusal. The code base already uses C++17 features in its resource owner, so the type is available.

FaultsFor computes the lose and shift flags from the configuration, and AppendInformation stores the bytes in the right record. In Data I bind the two flags to the names lose and shift, so the lines that write the image keep reading as they do. Conflicts still runs after the refusals and at the shifted address. It is a non-const member and probably updates the pending spill, so it must not be called for a chunk that has already been refused.

For the transcript, CommandText and DataText become the only places that word these two calls. CommandText takes the more careful guard of RefuseCommand, which gives the same text for Command because its payload is either valid or its length is already 0. One existing difference has to survive: with a length of -3, Command logs len=0 while RefuseCommand logs len=-3. It does, because each caller still passes its own value of length. DataText receives 0 wire bytes from RefuseData, which yields no wire part, as today.

The checksum in the "DATA" text is costly only when it is used. Today Data tests m_transcript before computing it, and the new call to DataText sits inside the m_transcript block, so a run without a transcript still does not compute it there. The computation now happens after the image write instead of before. That makes no difference, because the chunk's bytes are passed as const and the write goes to the image.

Tests should pin down the places where a mistake would be quiet. I would check each command code with a length one too short and one too long, an unknown code, and a swallowed start that must leave DownloadStarted false. For data, a refused chunk with a configured answer of 0 must leave the image unwritten, and a chunk that is both too long and too early must give kChunkTooLong. Finally, the same command and data call sent through the normal and the refusing functions should give transcript lines that differ only in the call number and in what follows the arrow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 #include "vekcommon/Crc32.h"
 #include "vekcommon/ErrorCodes.h"
@@ -43,6 +44,106 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The transcript text of a command call. Carried out or refused for another session, a call is
+// described by the same function, so both read alike.
+std::string CommandText(int code, const uint8_t* payload, int length) {
+    // Shows at most 64 payload bytes, and none for a null payload or a negative length.
+    const int shown = payload == nullptr || length < 0 ? 0 : std::min(length, 64);
+    return Format("CMD %d len=%d data=", code, length) + Hex(payload, shown);
+}
+
+// Whether a data call brings a chunk the controller can take at all.
+bool ChunkLengthOk(const uint8_t* data, int count) {
+    return count > 0 && count <= VekEmulator::kMaxChunkBytes && data != nullptr;
+}
+
+// The transcript text of a data call, likewise for both ways. `wireBytes` 0 shows no wire part.
+std::string DataText(uint32_t address, const uint8_t* data, int count, std::size_t wireBytes) {
+    // A chunk of a wrong length shows the checksum 0; its bytes are not read.
+    const uint32_t crc =
+        ChunkLengthOk(data, count) ? Crc32Of(data, static_cast<std::size_t>(count)) : 0;
+    const std::string wire = wireBytes != 0
+                                 ? Format(" wire=%lu", static_cast<unsigned long>(wireBytes))
+                                 : std::string();
+    return Format("DATA addr=0x%08x len=%d%s crc=0x%08x", static_cast<unsigned>(address), count,
+                  wire.c_str(), static_cast<unsigned>(crc));
+}
+
+// The payload length every command takes: 0 when `length` is the right one for `code`, otherwise
+// the controller's refusal.
+int CheckPayload(int code, int length) {
+    int wanted = 0;
+    switch (code) {
+        case vek_command::kStartPlain:
+        case vek_command::kAbort:
+            wanted = 0;
+            break;
+        case vek_command::kStart:
+        case vek_command::kErasePoll:
+        case vek_command::kEnd:
+            wanted = 1;
+            break;
+        case vek_command::kEndExtended:
+            wanted = 2;
+            break;
+        case vek_command::kSetLineSpeed:
+            wanted = 4;
+            break;
+        default:
+            return vekcom_error::kUnknownCommand;
+    }
+    return length == wanted ? 0 : vekcom_error::kBadPayload;
+}
+
+// The answer to a data call that is refused before it reaches the flash or the information
+// records; empty when the chunk is accepted so far. `chunk` is the number of the data call and
+// `ready` tells whether a started download has finished its erase. A configured refuseChunkError
+// of 0 is still a refusal: the chunk is answered 0 and not carried out.
+std::optional<int> ChunkRefusal(const EmulatorConfig& config, uint64_t chunk, bool ready,
+                                uint32_t address, const uint8_t* data, int count) {
+    if (!ChunkLengthOk(data, count)) {
+        return vekcom_error::kChunkTooLong;
+    }
+    if (!ready) {
+        return vekcom_error::kNotReadyForData;
+    }
+    if (static_cast<uint64_t>(address) + static_cast<uint64_t>(count) > 0x100000000ull) {
+        return vekcom_error::kAddressWrap;
+    }
+    if (config.refuseChunk != 0 && chunk == config.refuseChunk) {
+        return config.refuseChunkError;
+    }
+    return std::nullopt;
+}
+
+// The faults of a controller that lies: a chunk answered 0 but never written, and one written
+// kShiftBytes above its address.
+struct ChunkFaults {
+    bool lose = false;
+    bool shift = false;
+};
+
+ChunkFaults FaultsFor(const EmulatorConfig& config, uint64_t chunk, uint32_t address, int count) {
+    ChunkFaults faults;
+    faults.lose = config.loseChunk != 0 && chunk == config.loseChunk;
+    // A chunk that would run past 2^32 when shifted stays where it is.
+    const uint64_t shiftedEnd = static_cast<uint64_t>(address) + static_cast<uint64_t>(count) +
+                                VekEmulator::kShiftBytes;
+    faults.shift = config.shiftChunk != 0 && chunk == config.shiftChunk &&
+                   shiftedEnd <= 0x100000000ull;
+    return faults;
+}
+
+// Stores an information chunk: one at a marker address begins a record, any other continues the
+// last one.
+void AppendInformation(std::vector<InformationRecord>& records, uint32_t address,
+                       const uint8_t* data, int count) {
+    if (VekEmulator::IsInformationMarker(address) || records.empty()) {
+        records.push_back({address, {}});
+    }
+    records.back().bytes.insert(records.back().bytes.end(), data, data + count);
 }
 
 }  // namespace
@@ -235,76 +336,67 @@
         r.result = vekcom_error::kBadPayload;
         length = 0;
     } else if (r.answered) {
+        r.result = CheckPayload(code, length);
+    }
+    // Here the payload has the length its command takes, so the cases only act on it.
+    if (r.answered && r.result == 0) {
         switch (code) {
-            case vek_command::kStart:
-                if (length != 1) {
-                    r.result = vekcom_error::kBadPayload;
+            case vek_command::kStart: {
+                // The top bit of the kind byte is ignored. A kind missing from startAnswer starts
+                // at once; a configured non-zero answer refuses and ends any running download.
+                const int kind = payload[0] & 0x7F;
+                const auto it = m_config.startAnswer.find(kind);
+                r.result = it == m_config.startAnswer.end() ? 0 : it->second;
+                if (r.result == 0) {
+                    StartDownload(kind, false);
                 } else {
-                    // The top bit of the kind byte is ignored. A kind missing from startAnswer
-                    // starts at once; a configured non-zero answer refuses and ends any running
-                    // download.
-                    const int kind = payload[0] & 0x7F;
-                    const auto it = m_config.startAnswer.find(kind);
-                    r.result = it == m_config.startAnswer.end() ? 0 : it->second;
-                    if (r.result == 0) {
-                        StartDownload(kind, false);
-                    } else {
-                        m_started = false;
-                    }
+                    m_started = false;
                 }
                 break;
+            }
             case vek_command::kStartPlain:
                 // Without a target the controller downloads into its firmware flash.
-                r.result = length == 0 ? StartDownload(0, true) : vekcom_error::kBadPayload;
+                r.result = StartDownload(0, true);
                 break;
-            case vek_command::kSetLineSpeed:
-                if (length != 4) {
+            case vek_command::kSetLineSpeed: {
+                // Big-endian: the bytes 00 01 C2 00 give 115200. A value with the top bit set is
+                // negative and refused.
+                const int32_t rate =
+                    static_cast<int32_t>((static_cast<uint32_t>(payload[0]) << 24) |
+                                         (static_cast<uint32_t>(payload[1]) << 16) |
+                                         (static_cast<uint32_t>(payload[2]) << 8) | payload[3]);
+                if (rate <= 0) {
                     r.result = vekcom_error::kBadPayload;
+                } else if (m_config.refuseAllRates || m_config.refusedRates.count(rate)) {
+                    r.result = vekcom_error::kRateRefused;
                 } else {
-                    // Big-endian: the bytes 00 01 C2 00 give 115200. A value with the top bit set
-                    // is negative and refused.
-                    const int32_t rate =
-                        static_cast<int32_t>((static_cast<uint32_t>(payload[0]) << 24) |
-                                             (static_cast<uint32_t>(payload[1]) << 16) |
-                                             (static_cast<uint32_t>(payload[2]) << 8) | payload[3]);
-                    if (rate <= 0) {
-                        r.result = vekcom_error::kBadPayload;
-                    } else if (m_config.refuseAllRates || m_config.refusedRates.count(rate)) {
-                        r.result = vekcom_error::kRateRefused;
-                    } else {
-                        // RequestServer::AfterAnswer reads this speed to move the line once the
-                        // answer has left.
-                        m_lineSpeed = rate;
-                    }
+                    // RequestServer::AfterAnswer reads this speed to move the line once the
+                    // answer has left.
+                    m_lineSpeed = rate;
                 }
                 break;
+            }
             case vek_command::kErasePoll:
                 r.result = ErasePoll(payload, length);
                 break;
             case vek_command::kEnd:
-                r.result = length == 1 ? EndDownload(payload[0] & 0x7F) : vekcom_error::kBadPayload;
-                break;
             case vek_command::kEndExtended:
-                // Only the first byte names the kind.
-                r.result = length == 2 ? EndDownload(payload[0] & 0x7F) : vekcom_error::kBadPayload;
+                // Only the first byte names the kind, in the longer payload of kEndExtended too.
+                r.result = EndDownload(payload[0] & 0x7F);
                 break;
             case vek_command::kAbort:
-                if (length != 0) {
-                    r.result = vekcom_error::kBadPayload;
-                } else {
-                    // An abort ends the download without the end's checks and still writes what
-                    // was programmed.
-                    m_started = false;
-                    WriteImages();
-                }
+                // An abort ends the download without the end's checks and still writes what was
+                // programmed.
+                m_started = false;
+                WriteImages();
                 break;
             default:
-                r.result = vekcom_error::kUnknownCommand;
+                // CheckPayload has already refused any other code.
                 break;
         }
     }
     if (m_transcript) {
-        Log(Format("CMD %d len=%d data=", code, length) + Hex(payload, std::min(length, 64)), r);
+        Log(CommandText(code, payload, length), r);
     }
     return r;
 }
@@ -316,44 +408,27 @@
     // Counted before any check and even when swallowed, so refuseChunk, loseChunk and shiftChunk
     // pick the n-th DATA call, not the n-th accepted chunk.
     ++m_chunks;
-    const bool lengthOk = count > 0 && count <= kMaxChunkBytes && data != nullptr;
     std::string fault;  // a fault that struck this chunk, for the transcript
-    // The checksum is only for the transcript.
-    const uint32_t crc =
-        lengthOk && m_transcript ? Crc32Of(data, static_cast<std::size_t>(count)) : 0;
     if (r.answered) {
         FlashImage& image = m_images[static_cast<std::size_t>(m_kind)];
         // A chunk at a marker address starts an information record; a chunk at the address right
         // after the previous information chunk continues it.
         const bool information = IsInformationMarker(address) ||
                                  (m_informationContinues && address == m_informationNext);
-        if (!lengthOk) {
-            r.result = vekcom_error::kChunkTooLong;
-        } else if (!m_started || !m_eraseDone) {
-            r.result = vekcom_error::kNotReadyForData;
-        } else if (static_cast<uint64_t>(address) + static_cast<uint64_t>(count) > 0x100000000ull) {
-            r.result = vekcom_error::kAddressWrap;
-        } else if (m_config.refuseChunk != 0 && m_chunks == m_config.refuseChunk) {
-            r.result = m_config.refuseChunkError;
+        const std::optional<int> refusal =
+            ChunkRefusal(m_config, m_chunks, m_started && m_eraseDone, address, data, count);
+        if (refusal) {
+            r.result = *refusal;
         } else if (information) {
-            auto& records = m_information[static_cast<std::size_t>(m_kind)];
-            if (IsInformationMarker(address) || records.empty()) {
-                records.push_back({address, {}});
-            }
             // Information records are kept apart from the flash image and are never checked for
             // conflicts.
-            records.back().bytes.insert(records.back().bytes.end(), data, data + count);
+            AppendInformation(m_information[static_cast<std::size_t>(m_kind)], address, data,
+                              count);
             m_informationContinues = true;
             m_informationNext = address + static_cast<uint32_t>(count);
             m_imageDirty[static_cast<std::size_t>(m_kind)] = true;
         } else {
-            // The faults of a controller that lies: a chunk answered 0 but never written, and
-            // one written 16 bytes above its address (unless that would run past 2^32).
-            const bool lose = m_config.loseChunk != 0 && m_chunks == m_config.loseChunk;
-            const bool shift =
-                m_config.shiftChunk != 0 && m_chunks == m_config.shiftChunk &&
-                static_cast<uint64_t>(address) + static_cast<uint64_t>(count) + kShiftBytes <=
-                    0x100000000ull;
+            const auto [lose, shift] = FaultsFor(m_config, m_chunks, address, count);
             const uint32_t at = shift ? address + kShiftBytes : address;
             // The conflict check runs at the shifted address too, so a shifted chunk can be
             // refused like any other.
@@ -392,12 +467,7 @@
         }
     }
     if (m_transcript) {
-        const std::string wire = wireBytes != 0
-                                     ? Format(" wire=%lu", static_cast<unsigned long>(wireBytes))
-                                     : std::string();
-        Log(Format("DATA addr=0x%08x len=%d%s crc=0x%08x", static_cast<unsigned>(address), count,
-                   wire.c_str(), static_cast<unsigned>(crc)),
-            r, fault);
+        Log(DataText(address, data, count, wireBytes), r, fault);
     }
     return r;
 }
@@ -471,10 +541,7 @@
     Reply r = Answer(vekcom_error::kSessionBusy);
     r.answered = !Swallowed();
     if (m_transcript) {
-        // Shows at most 64 payload bytes, and none for a null payload or a negative length.
-        const int shown = payload == nullptr || length < 0 ? 0 : std::min(length, 64);
-        Log(Format("CMD %d len=%d data=", code, length) + Hex(payload, shown), r,
-            " another session");
+        Log(CommandText(code, payload, length), r, " another session");
     }
     return r;
 }
@@ -483,11 +550,7 @@
     Reply r = Answer(vekcom_error::kSessionBusy);
     r.answered = !Swallowed();
     if (m_transcript) {
-        const bool lengthOk = count > 0 && count <= kMaxChunkBytes && data != nullptr;
-        const uint32_t crc = lengthOk ? Crc32Of(data, static_cast<std::size_t>(count)) : 0;
-        Log(Format("DATA addr=0x%08x len=%d crc=0x%08x", static_cast<unsigned>(address), count,
-                   static_cast<unsigned>(crc)),
-            r, " another session");
+        Log(DataText(address, data, count, 0), r, " another session");
     }
     return r;
 }
